When the staff list cannot be read while the requests workspace opens, the user gets one error message. The window then stays up without a request list and without live updates until it is closed and opened again. An interrupted opening should complete by itself once the database answers. It should report the error once, after the window is on the screen, and keep the reason readable in the list area while that is empty. Asking for the workspace again should try at once. Later attempts must not disturb unsaved changes or an open modal window. Closing the workspace ends the attempts.

The opening has two halves. showEvent prepares the window and reads the staff list, and setVisible reads the request list once the window is on the screen. The flag m_listOnShow connects them: showEvent sets it as its last statement, and setVisible consumes it with std::exchange.

The weakness is in the catch branch of showEvent. When loadStaffList throws a DbError, the branch calls ReportError and returns before m_listOnShow is set. Back in setVisible, the exchange yields false and the function returns as well. RebuildRequestList or refreshList is skipped, startLive is skipped, and nothing remembers that the opening is incomplete.

Take a database that is unreachable when the window opens and answers again five seconds later. Under the present lines the user dismisses the message and has a visible window whose executor list and request list were not read and whose live watch was not started. The database coming back changes nothing. Asking for the workspace again does not help either, because OpenRequestWorkspace finds the window visible, raises it and returns.

With the new lines, the failed attempt sets m_listOnShow again and starts a timer with a wait of 2000 ms. That attempt fails too, so the next wait is 4000 ms. The attempt about six seconds after the message was dismissed reads the staff list, fills the executor list, reads the requests and calls startLive. If the outage lasts longer, the waits continue with 8000 and 16000 ms and then stay at 30000 ms. I let them grow because loadStaffList runs on the user-interface thread, and an attempt against an unreachable server probably blocks the window for a moment.

I move the staff read from showEvent to setVisible so that the whole database part of the opening is in one function that can run again. The timer only has to call setVisible(true). QDialog does nothing when it is asked to show a window that is already shown, and m_listOnShow decides whether there is an opening left to complete. The move also means that the error message appears over a window that is already on the screen. Today it comes from inside the show event, which Qt delivers before the window is mapped.

The alternative is to catch the error in showEvent and start a separate recovery routine from there. That routine would repeat the choice between refreshList and RebuildRequestList, the startLive call and the focus handling, and the two copies could drift apart. Reusing m_refreshRetry is not attractive either. It belongs to refreshes after a save, and an opening needs the staff list and the live watch as well.

The class declaration stays as it is, so the extra state lives in child objects. The timer is a named child of the window, and the notice is a named label in the list's viewport. The timer's interval doubles as the state: zero means that no attempt has failed in this opening, and anything else is the last wait. This keeps the state per window, which matters because tests create several TZInfo objects beside the one that ZInfo() returns.

Only the first failure calls ReportError. A dialog every few seconds during an outage would be worse than the present behaviour. The reason must not vanish with the dialog, though, so the label shows the error text and each failed attempt updates it. It is plain text, because a database message may contain characters that Qt would take for markup. If lines from an earlier opening are still in the model, the label stays hidden and those lines remain readable. It also disappears as soon as the model receives lines some other way, for example when the user refreshes the list by hand.

A later attempt can arrive while the user is working, and the first one cannot. Reading the list empties the detail pane, so an attempt that finds hasUnsavedChanges() true steps back and waits the same interval again. It does the same while m_busy is set. It also waits while a modal widget is active, because the task list reads the staff list by index, and reloading the staff underneath it could make an index point to another member. The cost is that the opening stays incomplete until the user has saved or dropped the changes, which I prefer to losing typed text.

As an example, suppose the user has read the list by hand during the outage and is typing a comment when the 8000 ms wait ends. The attempt sees the unsaved change, sets m_listOnShow again and restarts the timer at 8000 ms without touching the database. The wait does not grow in this case, since the database has not refused anything. The search field needs a gentler rule. The attempt goes ahead, but the list does not take the focus when EditFind had it.

Ending the attempts needs care in two places. done() clears m_listOnShow and stops the timer before it counts the queued requests, because an error there opens a dialog whose event loop would otherwise serve the timer. setVisible(false) stops it too, which covers a window that is hidden without going through done(). After the first failure I also check isVisible() once ReportError returns, since its event loop may have seen the window hidden.

A second request for an open workspace now also calls setVisible(true) after raising the window. With a completed opening the flag is false and the call has no effect. With an incomplete one it tries immediately and quietly, and a failure counts towards the growing wait like any other. Someone who clicks the tray entry because the window looks empty therefore does not have to wait for the timer.

Failures of the request list itself keep their present handling. They occur after the staff list has been read, so the database was reachable a moment earlier, and refreshList and RebuildRequestList are called exactly as before. Repeating RebuildRequestList from a timer would probably repeat its error message too. The retry therefore ends as soon as the staff list is read.

A test should make loadStaffList fail on show and check for exactly one dialog, the error text in the label and an active timer. It should then restore the database, let the timer fire and check that the list is filled, the label is hidden and the live watch is running. Further cases are an edited comment that survives a due attempt, a close that leaves the timer stopped, and a second OpenRequestWorkspace call that completes the opening without waiting. A normal opening should show that the timer never starts and the list still gets the focus.

@@ -18,20 +18,103 @@
 #include "settings/Settings.h"
 #include "settings/SettingsWriter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// An opening the database did not serve is tried again: soon at first, then after doubled waits up to
+// the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 30000;
+
+// What an opening that waits for the database needs: the timer of its next try (a child of the window) and
+// the reason shown in the empty list meanwhile (a child of the list's viewport), found by these names. The
+// timer's interval is the last wait; 0 while no try of this opening has failed.
+constexpr char kOpeningTimer[] = "OpeningRetryTimer";
+constexpr char kOpeningNotice[] = "OpeningRetryNotice";
+
+QTimer *openingTimer(const TZInfo *w)
+{
+    return w->findChild<QTimer *>(QString::fromLatin1(kOpeningTimer));
+}
+
+QLabel *openingNotice(const TZInfo *w)
+{
+    return w->list()->viewport()->findChild<QLabel *>(QString::fromLatin1(kOpeningNotice));
+}
+
+void buildOpeningRetry(TZInfo *w)
+{
+    auto *timer = new QTimer(w);
+    timer->setObjectName(QString::fromLatin1(kOpeningTimer));
+    timer->setSingleShot(true);
+    // The window is shown already; setVisible takes up the opening that is still owed.
+    QObject::connect(timer, &QTimer::timeout, w, [w] {
+        if (w->isVisible())
+            w->setVisible(true);
+    });
+
+    QWidget *viewport = w->list()->viewport();
+    auto *notice = new QLabel(viewport);
+    notice->setObjectName(QString::fromLatin1(kOpeningNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto *layout = new QVBoxLayout(viewport);
+    layout->addWidget(notice);
+    // The user may read the list by hand meanwhile: the notice never covers lines.
+    const auto clearOfLines = [w, notice] {
+        if (w->listModel()->count() > 0)
+            notice->hide();
+    };
+    QObject::connect(w->listModel(), &QAbstractItemModel::rowsInserted, notice, clearOfLines);
+    QObject::connect(w->listModel(), &QAbstractItemModel::modelReset, notice, clearOfLines);
+}
+
+// Lines kept from the last opening stay readable; only an empty list shows the reason.
+void showOpeningReason(const TZInfo *w, const QString &reason)
+{
+    QLabel *notice = openingNotice(w);
+    notice->setText(reason);
+    notice->setVisible(w->listModel()->count() == 0);
+}
+
+void scheduleOpeningRetry(const TZInfo *w)
+{
+    QTimer *timer = openingTimer(w);
+    const int waited = timer->interval();
+    timer->start(waited == 0 ? kFirstRetryMs : std::min(2 * waited, kLongestRetryMs));
+}
+
+// The opening is served, or the window closes.
+void endOpeningRetry(const TZInfo *w)
+{
+    QTimer *timer = openingTimer(w);
+    timer->stop();
+    timer->setInterval(0);
+    openingNotice(w)->hide();
+}
+
+} // namespace
 
 WorkspaceHooks &workspaceHooks()
 {
@@ -69,6 +152,7 @@
     ClearRequestDetail();
     buildKeyboard();
     buildSplit();
+    buildOpeningRetry(this);
     arrange();
 }
 
@@ -151,26 +235,49 @@
     SpeedButton9->setChecked(requestWorkspace().clientFilter && !requestWorkspace().filterReset);
     SpeedButton1->setChecked(periodState().PeriodSet);
     applyRights();
+    // The staff and the list are read once the window is on the screen (setVisible), so that it shows at
+    // once: the lines kept from the last opening, or the newest requests as soon as they are read.
+    m_listOnShow = true;
+}
+
+void TZInfo::setVisible(bool visible)
+{
+    QDialog::setVisible(visible);
+    if (!visible)
+        endOpeningRetry(this);
+    // m_listOnShow stays set while the database has not served the opening: a further call for the visible
+    // window (the retry timer, the workspace asked for again) then tries it once more.
+    if (!visible || !std::exchange(m_listOnShow, false))
+        return;
+    QTimer *timer = openingTimer(this);
+    timer->stop();
+    const bool retry = timer->interval() > 0;
+    QCoreApplication::processEvents();
+    if (!isVisible())
+        return;
+    // A later try finds the user at work: it empties the pane and reads the staff list anew, which other
+    // windows use by index, so it waits for unsaved changes and modal windows.
+    if (retry && (m_busy || hasUnsavedChanges() || QApplication::activeModalWidget())) {
+        m_listOnShow = true;
+        timer->start();
+        return;
+    }
+    const bool typingSearch = retry && EditFind->hasFocus();
     try {
         requestWorkspace().loadStaffList();
     } catch (const DbError &e) {
-        ReportError(e.text());
-        return;
-    }
+        showOpeningReason(this, e.text());
+        // Said once per opening; the later tries only renew the reason in the list.
+        if (!retry)
+            ReportError(e.text());
+        if (!isVisible())
+            return;
+        m_listOnShow = true;
+        scheduleOpeningRetry(this);
+        return;
+    }
+    endOpeningRetry(this);
     fillExecutorList();
-    // The list is read once the window is on the screen (setVisible), so that it shows at once: the lines
-    // kept from the last opening, or the newest requests as soon as they are read.
-    m_listOnShow = true;
-}
-
-void TZInfo::setVisible(bool visible)
-{
-    QDialog::setVisible(visible);
-    if (!visible || !std::exchange(m_listOnShow, false))
-        return;
-    QCoreApplication::processEvents();
-    if (!isVisible())
-        return;
     // The list of the last opening is brought up to date: what is new or touched is read at once, the rest
     // compared with the database in small steps while the window is usable. A first opening, or another
     // database meanwhile, reads the list whole.
@@ -179,7 +286,8 @@
     else
         RebuildRequestList();
     startLive();
-    CheckListBox1->setFocus(Qt::TabFocusReason);
+    if (!typingSearch)
+        CheckListBox1->setFocus(Qt::TabFocusReason);
 }
 
 void TZInfo::done(int result)
@@ -190,6 +298,9 @@
     // yet is among what that compares).
     m_checkTimer->stop();
     m_refreshRetry->stop();
+    // An opening still waiting for the database is given up, before a message below serves its timer.
+    m_listOnShow = false;
+    endOpeningRetry(this);
     m_live->stop();
     m_pendingRefresh.clear();
     try {
@@ -227,6 +338,8 @@
     };
     if (w->isVisible()) {
         shell().raiseWorkspace();
+        // An opening that still waits for the database is tried now; otherwise this does nothing.
+        w->setVisible(true);
         return;
     }
     requestWorkspace().filterReset = true;
